When an arc can't be built from a tangent or from a centre, the caller only gets a null result. When projecting an arc fails on its start, end or bulge, the caller only gets 0, and the arc may already be half moved. Nobody debugging the kernel can tell which test refused the input, or how close it was to a tolerance that changes at run time.

Please have debug builds say on stderr which function refused, why, the measured value and the tolerances in force. Results must stay the same, and release builds must stay silent.

Arc3DFromTangent and Arc3DFromCentre have three refusals between them, and each one is a bare `return nullptr`. The source comments name the reasons, such as a tangent against the chord or a centre on the chord, but nothing carries them out of the function. In curve3d_build.cpp the results are compared with nullptr inside a lambda, so the reason is already lost one level up. In Arc3DFromCentre, two quite different situations even end in the same null.

The projection is worse to debug. After the Arc3DProjectable test there are four places that return 0. The existing comment admits that the arc is changed in place step by step, so a late 0 leaves it partly moved. From outside, a failure on the start, which leaves the arc untouched, looks the same as a failure on the bulge, which comes after both ends have been written.

The tolerances make this harder to reason about. They are process-wide variables: gTolDist starts at 1e-11 and gTolBase at 1e-12, and the model calls SetTolerance(1e-6) when it creates its empty model. The same input can therefore pass in a small test and fail in the program. A useful message needs the measured value together with the tolerances at that moment, so I print both of them every time. That also spares each call from having to say which one applies.

I put one small helper, TraceRefusal, in the file's unnamed namespace and write to stderr with std::fprintf. The allocator's failure hook is the only reporting channel I know of in the kernel, but it takes a string id and is meant for a message box, which is wrong for a geometric refusal that a caller may handle normally. The helper returns void so that no result can depend on it, and the return statements stay explicit. A constant that follows NDEBUG keeps release builds silent; they still compute the arguments, but only on a path that has already failed.

For the tangent constructor the raw `k` is a poor number to print, because it scales with the tangent and the chord. Divided by their lengths it becomes one plus the cosine of the angle between them, which compares directly with gTolBase. A zero tangent or zero chord fails the same test, and dividing there would give NaN, so that case gets its own reason and prints the product of the lengths instead. The condition itself stays exactly as it is, including its negated form, which also refuses NaN.

Take a start at the origin, an end at (2, 0, 0) and a tangent of (-1, 0, 0). The product of the lengths is 2, the dot product is -2, and `k` is 0, so today the caller gets nullptr and nothing more. With the trace it still gets nullptr, and at the start-up tolerances stderr shows "Arc3DFromTangent: tangent against the chord (value 0, dist tolerance 1e-11, base tolerance 1e-12)". For a chord from the origin to (8, 0, 0) with the centre at (4.1, 3, 0), the foot lies at 0.5125 of the chord, so the centre constructor reports a value of 0.0125. With the centre at (4, 0, 0) it reports the on-chord reason with value 0.

In the projection, the three plane intersections report the dot product of the normal and the direction, since a direction parallel to the plane is the probable cause. The normalisation reports the length of the projected bulge; a bulge that is tiny but not zero probably ends up there. Each reason also says what has already been moved. I leave the Arc3DProjectable refusal silent, because that predicate already answers the question by itself and curve3d.cpp asks it before projecting.

A test should pin down that the return values are unchanged for the inputs above. In a debug build it could also capture stderr and check the function name and the reason, preferably without matching the whole line. Accepted arcs must print nothing. A caller that retries a refused construction, for example while something is being dragged, will print a line on every attempt, which I accept in a debug build.

@@ -1,6 +1,7 @@
 // The 3-D bulge arc: derived geometry, constructors, closed-form and rational evaluation, boxes
 // with axis extremes, reversal and complement, sub-arcs, maps and conversion to rational Bezier.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/alloc.h"
@@ -46,6 +47,18 @@
   *local = t >= 2 ? 1 : t - 1;
   return comp;
 }
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+// Debug builds say on stderr why an arc was refused. The tolerances are printed with the measured
+// value because SetTolerance moves them while the program runs.
+void TraceRefusal(const char* function, const char* reason, double value) {
+  if (kTraceRefusals)
+    std::fprintf(stderr, "%s: %s (value %.9g, dist tolerance %g, base tolerance %g)\n", function, reason,
+                 value, gTolDist, gTolBase);
+}
 }  // namespace
 
 // Stores the bulge as given, without testing that it is perpendicular to the chord, and clears the
@@ -61,7 +74,12 @@
   double L = VecLength(&c), tc = VecDot(T, &c);
   // The tangent meets the chord at half the sweep, and k is |T| * L * (1 + cosine) of that angle.
   double k = VecLength(T) * L + tc;
-  if (!(std::fabs(k) > gTolBase * VecLength(T) * L)) return nullptr;  // tangent against the chord
+  if (!(std::fabs(k) > gTolBase * VecLength(T) * L)) {
+    double span = VecLength(T) * L;  // k / span is 1 + cosine, which compares with gTolBase
+    if (span > 0) TraceRefusal("Arc3DFromTangent", "tangent against the chord", k / span);
+    else TraceRefusal("Arc3DFromTangent", "tangent or chord without a usable length", span);
+    return nullptr;
+  }
   VecScale(T, L / k, &B);
   // Removes the part of T along the chord. What remains has length sine / (1 + cosine), the
   // tangent of a quarter sweep; a T at right angles to the chord gives a unit bulge, a half
@@ -74,10 +92,16 @@
   Vec3 h, c;
   double t = PerpendicularToLine(start, end, centre, &h);
   // The centre must be equally far from both ends, so its foot has to fall on the chord's middle.
-  if (std::fabs(t - 0.5) > gTolDist) return nullptr;
+  if (std::fabs(t - 0.5) > gTolDist) {
+    TraceRefusal("Arc3DFromCentre", "centre not over the chord's middle", std::fabs(t - 0.5));
+    return nullptr;
+  }
   VecSub(end, start, &c);
   double L = VecLength(&c), hl = VecLength(&h);
-  if (hl <= gTolDist) return nullptr;  // centre on the chord: a half circle of unknown side
+  if (hl <= gTolDist) {  // centre on the chord: a half circle of unknown side
+    TraceRefusal("Arc3DFromCentre", "centre on the chord, side unknown", hl);
+    return nullptr;
+  }
   Vec3 B;
   // The minus sign turns the bulge away from the centre, so the result is the shorter arc. With a
   // chord of 8 and the centre 3 away, the factor is 8 / (3 * 10 + 18) = 1/6 and the bulge length
@@ -415,15 +439,27 @@
   if (!Arc3DProjectable(arc, n)) return 0;
   double b = VecLength(&arc->bulge);
   Vec3 p;
-  if (!IntersectLinePlane(&arc->start, n, d, direction, &p)) return 0;
+  if (!IntersectLinePlane(&arc->start, n, d, direction, &p)) {
+    TraceRefusal("Arc3DProject", "start not projected, arc unchanged", VecDot(n, direction));
+    return 0;
+  }
   // The arc is changed in place step by step, so a 0 returned from here on leaves it partly moved.
   arc->start = p;
-  if (!IntersectLinePlane(&arc->end, n, d, direction, &p)) return 0;
+  if (!IntersectLinePlane(&arc->end, n, d, direction, &p)) {
+    TraceRefusal("Arc3DProject", "end not projected, start already moved", VecDot(n, direction));
+    return 0;
+  }
   arc->end = p;
   if (b > 0) {
     Vec3 B, u;
-    if (!IntersectLinePlane0(&arc->bulge, n, direction, &B)) return 0;
-    if (!VecNormalize(&B, &u)) return 0;
+    if (!IntersectLinePlane0(&arc->bulge, n, direction, &B)) {
+      TraceRefusal("Arc3DProject", "bulge not projected, both ends already moved", VecDot(n, direction));
+      return 0;
+    }
+    if (!VecNormalize(&B, &u)) {
+      TraceRefusal("Arc3DProject", "projected bulge too short, both ends already moved", VecLength(&B));
+      return 0;
+    }
     // Only the direction comes from the projection; the old length is restored, which keeps the
     // sweep.
     VecScale(&u, b, &arc->bulge);
